There is no way to write one of the markup signs as an ordinary character in an explanation. "It costs \$5 and \$10" turns "5 and \" into a formula, "5 \* 3 \* 2" becomes partly italic, and a line such as "3\. May" shows its backslash. Please let a backslash make these signs plain: "$", "*", "`" and "~" inside a line, and the "#", "-", ">" and number markers that open one. The backslash itself should disappear from the shown text. An escaped dollar inside a "$…$" formula should not end it. Inline code and doubled backslashes must stay as typed.

The dialect has signs that carry meaning at three levels: markers that open a line, delimiters for inline maths, and markers for inline formats. At neither of the two inline levels does a backslash take a sign's meaning away, and at the start of a line it does but stays in the text. Text that follows the usual markdown habit of escaping is therefore either misread or shown with stray backslashes, and in explanations full of prices and products both cases are easy to hit.

The dollar is the worst case. The pattern in splitInlineMath() is `\$.*?\$`, which accepts any dollar as an opener and any later one as its end. "It costs \$5 and \$10" therefore gives the text "It costs \", the text-style formula "5 and \" and the text "10". The reader sees a price set as maths, with a backslash at the end of the TeX source.

The formatting pattern has the same blind spot. In `\*[^*]+\*` only the star is special, so "5 \* 3 \* 2" gives the plain run "5 \", the italic run " 3 \" and the plain run " 2". At the start of a line the result is milder: "3\. May" is not taken for a list item and reaches the paragraph code, but the backslash goes into paragraph_ and nothing later takes it out.

The first decision is which function drops the backslash. splitInlineMath() could emit an escaped dollar as a piece of kind literal, as it does for "$$", but that would cut the text around it. "**\$5**" would arrive in parseTextFormatting() as two halves with no complete bold marker in either, and a code span holding "\$" would fall apart in the same way. So I let splitInlineMath() only step over an escaped dollar and leave it, with its backslash, in the text piece.

parseTextFormatting() is then the one place that resolves inline escapes. This suits the display, which splits the maths first and formats the content of the pieces afterwards. A caller that reads the text pieces directly will notice that "\$" is still in them, so the comment at the top of the file should describe this division of work.

For the step-over I add alternatives outside the capturing group of each pattern. When one of them matches, captured(1) is empty, and the loop continues without moving `from`. The escaped sign then simply belongs to the next stretch of plain text, so a sentence with two escapes stays one run. This check has to come before the preceding text is pushed, otherwise that text would be emitted twice.

Inside a dollar formula the content becomes either a character that is neither a dollar nor a backslash, or a backslash together with whatever follows it. "$\$5$" gives the formula "\" and the text "5$" today; with the new pattern it gives one formula with the source "\$5". I keep the backslash there, because the content is TeX source and "\$" is how TeX writes a dollar. The repetition is possessive, so the matcher cannot give back half of an escape and close the formula on the escaped dollar after all.

Doubled backslashes need care, since they are a line break in TeX. In "$a\\$" the two backslashes form a pair and the dollar after them still closes the formula, as it does now. Outside a formula, "\\$x$" gives the text "\\" and the formula "x" today, and that should not change either. The step-over therefore looks at the whole run of backslashes before a dollar: an odd run escapes it, while an even run is passed by and the dollar keeps its meaning.

I limit that treatment to runs that end at a dollar. If every pair were skipped in splitInlineMath(), "\\(x\)" would lose the formula it produces now, because the second backslash opens "\(". The bracket alternatives keep their lazy form, so display maths and "\(…\)" are found as before.

In parseTextFormatting() the bold, italic and struck contents accept a backslash with its following character, so "*a\*b*" becomes one italic run "a*b". The code alternative stays as it is, and code runs are pushed without resolving escapes. People write code to show characters exactly, and "`a\*b`" must still give "a\*b". Since a code span starts before any backslash inside it, it is consumed whole before the step-over can match there.

The backslashes themselves are dropped by a small helper that walks the text two characters at a time whenever it meets a backslash. It leaves the backslash out only before one of the four inline signs. A pair, a backslash before a letter as in "C:\dir", and a lone one at the end are copied unchanged. I prefer this to calling QString::replace() for each sign, because a plain replacement would take the second backslash of a pair for the start of an escape.

Line markers are handled in addLine(), at the point where a line has turned out to be plain text. No marker test matches "\# Sum" or "\- 5", so those lines already arrive there, and only the first backslash has to go. Doing it later in the inline step would mean treating "\-" or "\." as escapes anywhere in a sentence, which would damage paths and similar text. An escaped star at the start of a line keeps its backslash in the block on purpose: parseTextFormatting() removes it, and removing it earlier would let the bare star open an italic.

Growing text stays consistent, because the marker escape is decided from a single line and needs no new parser state. The typewriter view feeds finished lines and then the tail through addLine(), so it should still give the same blocks as parsing the displayed text at once. While the tail ends at "\#", the backslash is visible until the space and a character after it arrive, much as a lone "#" is plain text until then.

Tests should pin the price sentence through both steps: one text piece with its backslashes, then one plain run "It costs $5 and $10". They should also cover "$\$5$", "$a\\$", "\\$x$", "**\$5**" and the product with escaped stars, which becomes the single plain run "5 * 3 * 2". A code span holding an escape and each escaped line marker complete the set, with "3\. May" giving a paragraph "3. May". It is also worth checking "**a\**", where the escaped star leaves too few signs for bold, so the result is a plain "*" followed by the italic "a*".

@@ -4,7 +4,9 @@
  * later lines can extend or close what is open, and finish() shows the result so far. The two
  * splitting functions work on one block's text: splitInlineMath() first takes out the maths, and
  * parseTextFormatting() is meant for the text pieces it leaves, so that signs inside a formula are
- * not read as formatting.
+ * not read as formatting. A backslash makes a sign plain text: addLine() drops it before a block
+ * marker, splitInlineMath() passes "\$" on in its text pieces, and parseTextFormatting() drops it
+ * before the inline signs.
  */
 #include "features/test/presentation/widgets/academic_text/academic_blocks.h"
 
@@ -12,6 +14,37 @@
 
 namespace {
 const QString kFence = QStringLiteral("$$");
+
+// The signs that a backslash turns into plain characters anywhere in a line.
+bool isInlineSign(QChar sign) {
+  return sign == QLatin1Char('*') || sign == QLatin1Char('`') || sign == QLatin1Char('~') ||
+         sign == QLatin1Char('$');
+}
+
+// Drops the backslash before each escaped inline sign: "5 \* 3" gives "5 * 3". A doubled
+// backslash escapes nothing and stays as typed, like a backslash before any other character.
+QString withoutEscapes(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+      if (!isInlineSign(text[i + 1])) plain += text[i];
+      // The character after the backslash is copied below, so it cannot begin another escape.
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Drops the backslash of an escaped block marker: "\# Sum" gives "# Sum", "3\. May" gives
+// "3. May". "\* " is left alone: parseTextFormatting() drops that backslash, and without it the
+// star could open an italic.
+QString withoutMarkerEscape(const QString& line) {
+  static const QRegularExpression escaped(QStringLiteral(R"(^(?:\\(?:#{1,4}|[->])|\d+\\\.) )"));
+  if (!escaped.match(line).hasMatch()) return line;
+  return QString(line).remove(line.indexOf(QLatin1Char('\\')), 1);
+}
 }  // namespace
 
 void AcademicParser::emitParagraph() {
@@ -104,7 +137,9 @@
   // Plain text ends a list instead of continuing its last item, and neighbouring plain lines are
   // joined by a space into one paragraph.
   emitList();
-  paragraph_ = paragraph_.isEmpty() ? line : paragraph_ + QLatin1Char(' ') + line;
+  // An escaped marker matched none of the tests above, so its backslash has done its work.
+  const QString plain = withoutMarkerEscape(line);
+  paragraph_ = paragraph_.isEmpty() ? plain : paragraph_ + QLatin1Char(' ') + plain;
 }
 
 void AcademicParser::addText(QStringView text) {
@@ -138,9 +173,13 @@
 }
 
 std::vector<InlinePiece> splitInlineMath(const QString& text) {
-  // The matches are lazy, so each formula ends at its nearest closing sign: "$a$ and $b$" holds
-  // two formulas, not one.
-  static const QRegularExpression maths(QStringLiteral(R"((\\\[.*?\\\]|\\\(.*?\\\)|\$.*?\$))"));
+  // Each formula ends at its nearest closing sign: "$a$ and $b$" holds two formulas, not one. In
+  // "$…$" a backslash takes the next character with it, so "$\$5$" is one formula, while the pair
+  // in "$a\\$" leaves the closing sign alone.
+  // The two parts after the group step over the backslashes before a "$" outside a formula: an odd
+  // number escapes the sign, an even number leaves it free to open a formula.
+  static const QRegularExpression maths(QStringLiteral(
+      R"((\\\[.*?\\\]|\\\(.*?\\\)|\$(?:[^$\\\n]|\\.)*+\$)|(?:\\\\)*\\\$|(?:\\\\)+(?=\$))"));
   std::vector<InlinePiece> pieces;
   if (text.isEmpty()) {
     pieces.push_back({InlinePiece::Kind::text, QString()});
@@ -150,8 +189,11 @@
   auto plain = [&pieces](QString piece) { pieces.push_back({InlinePiece::Kind::text, std::move(piece)}); };
   for (auto it = maths.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
+    const QString found = match.captured(1);
+    // No formula, only backslashes stepped over: they stay in the text around them, so that a
+    // format or code span holding "\$" reaches parseTextFormatting() whole.
+    if (found.isEmpty()) continue;
     if (match.capturedStart() > from) plain(text.mid(from, match.capturedStart() - from));
-    const QString found = match.captured(1);
     if (found.startsWith(QLatin1String("\\["))) {
       // Two characters go at each end: "\[x\]" has 5, and mid(2, 1) leaves "x".
       pieces.push_back({InlinePiece::Kind::displayMath, found.mid(2, found.size() - 4)});
@@ -169,26 +211,34 @@
 }
 
 std::vector<FormatRun> parseTextFormatting(const QString& text) {
-  // At least one character is needed between markers, and it may not be the marker's own sign, so
-  // "****" stays as typed.
-  static const QRegularExpression formats(QStringLiteral(R"((\*\*[^*]+\*\*|\*[^*]+\*|`[^`]+`|~~[^~]+~~))"));
+  // At least one character is needed between markers, and it may be the marker's own sign only
+  // behind a backslash, so "****" stays as typed and "*a\*b*" is one italic. The part after the
+  // group steps over an escape, or a doubled backslash, outside a format.
+  static const QRegularExpression formats(QStringLiteral(
+      R"((\*\*(?:[^*\\]|\\.)++\*\*|\*(?:[^*\\]|\\.)++\*|`[^`]+`|~~(?:[^~\\]|\\.)++~~)|\\[\\*`~$])"));
   std::vector<FormatRun> runs;
   qsizetype from = 0;
+  auto add = [&runs](FormatRun::Format format, const QString& piece) {
+    runs.push_back({format, withoutEscapes(piece)});
+  };
   for (auto it = formats.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
+    const QString found = match.captured(1);
+    // An escape belongs to the plain text around it, which is added in one run later.
+    if (found.isEmpty()) continue;
     if (match.capturedStart() > from)
-      runs.push_back({FormatRun::Format::plain, text.mid(from, match.capturedStart() - from)});
-    const QString found = match.captured(1);
+      add(FormatRun::Format::plain, text.mid(from, match.capturedStart() - from));
     if (found.startsWith(QLatin1String("**")) && found.endsWith(QLatin1String("**")))
-      runs.push_back({FormatRun::Format::bold, found.mid(2, found.size() - 4)});
+      add(FormatRun::Format::bold, found.mid(2, found.size() - 4));
     else if (found.startsWith(QLatin1Char('*')))
-      runs.push_back({FormatRun::Format::italic, found.mid(1, found.size() - 2)});
+      add(FormatRun::Format::italic, found.mid(1, found.size() - 2));
     else if (found.startsWith(QLatin1Char('`')))
+      // Code is shown exactly as typed, backslashes included.
       runs.push_back({FormatRun::Format::code, found.mid(1, found.size() - 2)});
     else
-      runs.push_back({FormatRun::Format::strike, found.mid(2, found.size() - 4)});
+      add(FormatRun::Format::strike, found.mid(2, found.size() - 4));
     from = match.capturedEnd();
   }
-  if (from < text.size()) runs.push_back({FormatRun::Format::plain, text.mid(from)});
+  if (from < text.size()) add(FormatRun::Format::plain, text.mid(from));
   return runs;
 }
